When a selection runs over several lines and the view is scrolled right past the column where it begins, the first selected line loses its highlight partway across the window, although everything up to its line break is selected. Rows below the last line of text are wrong too: the row where a selection begins is highlighted from the left edge, and neither the last row of a selection nor a column block shows any highlight there. The highlight on a painted row should match the columns the selection covers, so that users see what they are about to copy or delete.

The clearest fault is in ApplySelectionAttrs. For a stream selection that begins on this line and ends on a later one, it calls mark(FSelBegX, FSelBegX + FVisibleColCount). The right end is counted from the column where the selection begins, but what gets painted is counted from the left edge of the view. The two agree only while FSelBegX is not left of FLeftCol. Once the view is scrolled right past the beginning, the marked range stops short of the right edge of the window.

Take FVisibleColCount 80, a selection from column 0 of line 3 to column 121 of line 5, and a view with FLeftCol 41. PaintLine then probably paints columns 41 to 121, since rightEdge should be FLeftCol plus FVisibleColCount. The present call marks columns 0 to 80, so columns 81 to 121 of line 3 keep their plain colours. After them the rest-of-row fill draws column 122 with FSelBackColor, because breakSelected is true. The row therefore goes from selected to plain and back to selected, although the whole visible part of it is selected.

That example also shows the deeper cause: the same question is answered twice. ApplySelectionAttrs decides which text cells are selected, and PaintLine decides separately, through breakSelected, what colour the cells right of the text take. The second rule knows only lines. It ignores FSelBegX and FSelEndX, and it excludes bfColumn completely.

The second rule matters most on rows that have no text. For a line outside the range of FLines, PaintLine draws no runs, col stays at colBeg, and the rest-of-row fill covers the entire row in one colour. The editor has a CursorBeyondEOF property, so a selection can probably extend below the last line. I have not checked every way a selection gets there, but the painting should be right when it does.

Suppose FLines has 10 lines, FLeftCol is 0, rightEdge is 80, and a bfNonInclusive selection runs from column 5 of line 12 to column 8 of line 14. Today row 12 is filled with FSelBackColor from column 0 to column 81, so columns 0 to 4 look selected when they are not. Row 14 fails the line < FSelEndY test and is filled with FColor throughout, although columns 0 to 7 are selected. With bfColumn, none of the three rows shows the block.

The smallest repair would replace FSelBegX + FVisibleColCount with colEnd. That cures the scrolled first line, but it leaves two rules that can still disagree and does nothing for the rows without text. I prefer one function that answers the question for both. SelectedColumns takes a line and a range of columns, and it returns the part of that range that the selection covers.

The function starts from the whole range asked for. On the line where a stream selection begins, it raises the first column to SelBegX, and on the line where it ends, it lowers the last column to the end of the selection. A column block does both on each of its lines. A selected line break needs no rule of its own, because on any line before the last a stream selection simply reaches the end of the range. The end column keeps its present meaning: bfColumn and bfInclusive include SelEndX, while the other formats stop one column before it.

I cannot make this a new member, because the class is declared in the header and that should stay as it is. A local function in the unnamed namespace does just as well, since TRACustomEditor has public accessors for the selection, its format, LeftCol, CellWidth and CellRect. ApplySelectionAttrs keeps its signature and becomes one call to MarkColumns with the range it gets back.

PaintLine then fills the rest of the row from col to rightEdge + 1, which is the same extent as the present rightEdge - col + 2 cells. If none of those columns is selected, there is one fill in FColor, as before. Otherwise the row has up to three parts: plain cells, selected cells, and plain cells again. FillCells returns at once for an empty range, so a line in the middle of a stream selection still gets a single fill with FSelBackColor.

With these rules, line 3 of the first example is marked from column 41 to column 121, and column 122 is filled as selected, so the highlight is unbroken. In the second example, row 12 gets plain cells for columns 0 to 4 and selected cells for 5 to 81. Row 14 gets selected cells for 0 to 7 and plain cells for 8 to 81. A column block from column 5 to column 8 shows on rows 12, 13 and 14 in exactly those four columns.

The one-pixel strip left of the first cell has to follow the same rule. On a row without text it is always FColor today, which would leave a plain sliver beside a selected first column. I ask SelectedColumns about the single column FLeftCol there and choose the colour from the answer. On rows with text, the strip takes the background from FLineAttrs[FLeftCol + 1], which is still the right source.

The condition around that second strip needs care, though. It accepts colBeg equal to FLeftCol + 1, a range that begins one column right of the first visible one. Selection colours are now limited to the range being painted, so that element would no longer carry them, and for a line in the middle of a selection it does not carry them today either, because mark starts at colBeg. I therefore paint the strip only when the range includes FLeftCol itself. A repaint that begins further right has no need to touch the strip, and the direct calls to PaintLine elsewhere in the editor pass -1 for both columns, so they should still paint it.

Limiting the marks to the painted range also changes which elements of FLineAttrs get selection colours for single-line selections and column blocks. Today those are marked from FSelBegX even when that column is outside the range. The runs are drawn only from colBeg to colEnd, so the picture does not depend on the extra elements. MarkColumns still limits its indices to the array bounds, and an empty range gives a loop that never runs.

A test should paint a stream selection whose beginning lies left of FLeftCol and check that every visible cell of its first line has the selection background, including the last one. A second test should place a selection below the last line and check the beginning, middle and end rows, and a third should do the same with a column block. It is also worth pinning that bfInclusive highlights one more column at the end than bfNonInclusive, and that an unselected row is still filled in FColor.

@@ -12,14 +12,54 @@
   canvas.LineTo(x, bottom);
 }
 
-// Gives columns A..B of a line the selection colours; the array bounds limit the range.
-void MarkColumns(TLineAttrs& attrs, int a, int b, TColor fore, TColor back) {
-  const int first = std::max(a + 1, 0);
-  const int last = std::min(b + 1, MaxLineAttr);
+// The columns First..Last of a row, both included; none when Last < First.
+struct ColumnRange {
+  int First = 0;
+  int Last = -1;
+  bool IsEmpty() const { return Last < First; }
+};
+
+// The part of columns ColBeg..ColEnd of a line that the selection covers. A selected line
+// break counts as all columns behind the text, so a stream selection reaches ColEnd on
+// every line before its last.
+ColumnRange SelectedColumns(const TRACustomEditor& e, int line, int colBeg, int colEnd) {
+  if (!e.Selected() || line < e.SelBegY() || line > e.SelEndY()) return {};
+  const bool column = e.SelBlockFormat() == bfColumn;
+  // Of the stream formats only bfInclusive takes the character at the end too.
+  const bool takesEnd = column || e.SelBlockFormat() == bfInclusive;
+  const int endX = takesEnd ? e.SelEndX() : e.SelEndX() - 1;
+  ColumnRange range{colBeg, colEnd};
+  if (column || line == e.SelBegY()) range.First = std::max(colBeg, e.SelBegX());
+  if (column || line == e.SelEndY()) range.Last = std::min(colEnd, endX);
+  return range;
+}
+
+// Gives the columns of Range the selection colours; the array bounds limit the range.
+void MarkColumns(TLineAttrs& attrs, const ColumnRange& range, TColor fore, TColor back) {
+  const int first = std::max(range.First + 1, 0);
+  const int last = std::min(range.Last + 1, MaxLineAttr);
   for (int i = first; i <= last; ++i) {
     attrs[i].ForeColor = fore;
     attrs[i].BackColor = back;
   }
+}
+
+// Fills the cells of the columns of Range in a row of the view.
+void FillCells(const TRACustomEditor& e, int row, const ColumnRange& range, TColor color) {
+  if (range.IsEmpty()) return;
+  Canvas& canvas = e.EditorClient().GetCanvas();
+  const TRect c = e.CellRect(range.First - e.LeftCol(), row);
+  const int width = (range.Last - range.First + 1) * e.CellWidth();
+  canvas.SetBrushColor(color);
+  canvas.FillRect(TRect::FromSize(c.Left, c.Top, width, c.Height()));
+}
+
+// Fills the one-pixel strip left of the first cell of a row of the view.
+void FillStrip(const TRACustomEditor& e, int row, TColor color) {
+  const int height = e.CellHeight();
+  Canvas& canvas = e.EditorClient().GetCanvas();
+  canvas.SetBrushColor(color);
+  canvas.FillRect(TRect::FromSize(e.EditorClient().Left(), row * height, 1, height));
 }
 }  // namespace
 
@@ -80,25 +120,26 @@
   if (colEnd < 0 || colEnd > rightEdge) colEnd = rightEdge;
   colEnd = std::min(colEnd, MaxLineAttr - 1);
 
-  Canvas& canvas = FEditorClient->GetCanvas();
   const int row = line - FTopRow;
   int col = colBeg;
   if (line >= 0 && line < FLines->Count()) {
     // A range that starts right of column 1023 has no text to draw, only background.
     if (colBeg <= colEnd) col = PaintLineRuns(line, colBeg, colEnd);
   } else {
-    canvas.SetBrushColor(FColor);
-    canvas.FillRect(TRect::FromSize(FEditorClient->Left(), row * FCellHeight, 1, FCellHeight));
-  }
-
-  // The rest of the row; a selected line break shows as selected background.
-  const bool breakSelected =
-      FSelected && FSelBlockFormat != bfColumn && FSelBegY <= line && line < FSelEndY;
-  const int cells = rightEdge - col + 2;
-  if (cells > 0) {
-    canvas.SetBrushColor(breakSelected ? FSelBackColor : FColor);
-    const TRect c = CellRect(col - FLeftCol, row);
-    canvas.FillRect(TRect::FromSize(c.Left, c.Top, cells * FCellWidth, FCellHeight));
+    const bool selected = !SelectedColumns(*this, line, FLeftCol, FLeftCol).IsEmpty();
+    FillStrip(*this, row, selected ? FSelBackColor : FColor);
+  }
+
+  // The rest of the row; its selected columns, a selected line break among them, show as
+  // selected background.
+  const ColumnRange rest{col, rightEdge + 1};
+  const ColumnRange sel = SelectedColumns(*this, line, rest.First, rest.Last);
+  if (sel.IsEmpty()) {
+    FillCells(*this, row, rest, FColor);
+  } else {
+    FillCells(*this, row, {rest.First, sel.First - 1}, FColor);
+    FillCells(*this, row, sel, FSelBackColor);
+    FillCells(*this, row, {sel.Last + 1, rest.Last}, FColor);
   }
   if (!FInPaint) PaintRightMargin();
 }
@@ -110,13 +151,10 @@
   GetLineAttr(FPaintLineText, line, colBeg, colEnd);
 
   // The one-pixel strip left of the first cell takes the first visible column's
-  // background. Its element is only this line's when the painted range reaches it.
-  if (colBeg <= FLeftCol + 1 && FLeftCol <= colEnd) {
-    Canvas& canvas = FEditorClient->GetCanvas();
-    canvas.SetBrushColor(FLineAttrs[FLeftCol + 1].BackColor);
-    canvas.FillRect(
-        TRect::FromSize(FEditorClient->Left(), (line - FTopRow) * FCellHeight, 1, FCellHeight));
-  }
+  // background. Its element has that column's colours only when the painted range
+  // includes the column.
+  if (colBeg <= FLeftCol && FLeftCol <= colEnd)
+    FillStrip(*this, line - FTopRow, FLineAttrs[FLeftCol + 1].BackColor);
 
   // Column ColEnd is drawn too, also when it starts a run of its own.
   int col = colBeg;
@@ -222,24 +260,8 @@
 }
 
 void TRACustomEditor::ApplySelectionAttrs(int lineIdx, int colBeg, int colEnd) {
-  const auto mark = [this](int a, int b) {
-    MarkColumns(FLineAttrs, a, b, FSelForeColor, FSelBackColor);
-  };
-  const int l = lineIdx;
-  if (FSelBlockFormat == bfColumn) {
-    if (FSelBegY <= l && l <= FSelEndY) mark(FSelBegX, FSelEndX);
-    return;
-  }
-  // The stream formats; only bfInclusive takes the character at the end too.
-  const int endX = FSelBlockFormat == bfInclusive ? FSelEndX : FSelEndX - 1;
-  if (l == FSelBegY && l == FSelEndY)
-    mark(FSelBegX, endX);
-  else if (l == FSelBegY && l < FSelEndY)
-    mark(FSelBegX, FSelBegX + FVisibleColCount);
-  else if (FSelBegY < l && l < FSelEndY)
-    mark(colBeg, colEnd);
-  else if (FSelBegY < l && l == FSelEndY)
-    mark(colBeg, endX);
+  const ColumnRange sel = SelectedColumns(*this, lineIdx, colBeg, colEnd);
+  MarkColumns(FLineAttrs, sel, FSelForeColor, FSelBackColor);
 }
 
 void TRACustomEditor::GetAttr(int /*lineIdx*/, int /*colBeg*/, int /*colEnd*/) {}
